The About dialog shows the program's title, version, authors and site, but it has no command for copying any of them. If the browser does not start when the site link is activated, nothing is shown, and the user has to retype the address by hand. The same goes for quoting the version in a message.

Let the user copy the site's full address from a context menu on the link. Also let the user copy the title, version, both authors and the address together as plain text, from the dialog's own context menu or with the standard copy shortcut. Opening the site and closing the dialog should work as they do today.

The dialog connects two signals: `clicked` of `closeButton` closes the window, and `activated` of `siteLink` calls `openSite`. `openSite` passes `siteAddress()` to `QDesktopServices::openUrl` and ignores the result, and its comment says that a failure to start the browser shows nothing. When that happens, the user has an open dialog with an address on it and no command that puts the address on the clipboard. The version has the same gap, and it is what people most often need to quote.

I could react to the failure itself by checking what `openUrl` returns and showing a message. The comment describes the silence as intended, though, and a successful return does not prove that a usable browser window appeared. A copy command helps in both cases, and also when the user wants the address on another machine. So `openSite` keeps its behaviour, and only its comment gains a pointer to the new way out.

Another option is to make the labels selectable through Qt's text interaction flags. For `siteLink` that is a poor fit: `LinkLabel` has its own mouse and key handling and takes the focus by Tab only, so that a click leaves the focus where it was. Selection would bring its own mouse and focus behaviour into that. It would also make the user gather the title, version and authors label by label. Actions on the widgets leave the labels' mouse and key handlers alone.

Both commands need the same setup: a `QAction` owned by the widget, a handler that writes to the clipboard, and the `Qt::ActionsContextMenu` policy, with which Qt builds the menu from the widget's actions. I put that into one helper, `addCopyAction`, in the anonymous namespace, so the class declaration stays as it is. The helper takes a function that returns the text, not the text itself. The string is then built when the command runs, and the dialog does not hold a second copy of its contents while it is hidden.

The full text comes from `aboutText`, which reads the labels themselves, so what is copied is what the dialog shows. It gives five lines: title, version, project author, program author and site. The last three are prefixed with their caption and a space. If a caption reads "Author:" and its label reads "A. B.", the line is "Author: A. B.". The captions are probably plain text that ends in a colon; that is worth a look in the form, because any markup there would be copied as it stands. The lambda that joins a caption and a value states `QString` as its return type, so it still returns a real string if the build turns on Qt's string builder.

For the site I use `siteAddress()` in both commands, not the link's bare text. It puts "http://" in front of the host, so the pasted value is exactly what `openSite` hands to the browser. Today a right click on `siteLink` offers no copy command from this class. Afterwards it offers one, and choosing it leaves "http://" plus the link's text on the clipboard. A right click on the dialog's background offers the other command, which yields the five lines. A plain label does not handle the context menu event, so a right click on the version or an author should reach the dialog's menu too.

The shortcut belongs to the dialog's action only. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys, and the default context of an action makes them work anywhere in the active window. Giving the link's action the same keys would make them ambiguous while the link has the focus, and Qt would then trigger neither action in the ordinary way. So the shortcut copies the full text even from the focused link, and that text includes the address. The address alone can still be reached from the keyboard through the menu key on the focused link.

Enter and Esc should behave as before, since neither is a standard copy key. `CornerDialog` gives Enter to the close button only when that has the focus, and nothing here changes the focus policy or adds a button. Esc in an open context menu closes the menu. The commands change no label text or size, so the layout is not affected.

A test can construct the dialog, trigger the action of `siteLink`, and compare the clipboard with "http://" plus the link's text. Triggering the dialog's own action should give five lines, with the title first and a last line that ends in the same address. It is also worth checking that neither command emits `activated`, so that copying never opens the browser, and that the copy shortcut works while the close button has the focus and while the link has it.

@@ -1,9 +1,16 @@
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Authors.h"
 #include "LinkLabel.h"
@@ -34,6 +41,33 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, colour);
   widget.setPalette(palette);
+}
+
+// The dialog's text for the clipboard: the title, the version, the authors and
+// the site's whole address, a line each.
+QString aboutText(const Ui::AboutDialog& ui, const QString& siteAddress) {
+  const auto captioned = [](const QLabel& caption, const QString& value) -> QString {
+    return caption.text() + QLatin1Char(' ') + value;
+  };
+  const QStringList lines{
+      ui.titleLabel->text(),
+      ui.versionLabel->text(),
+      captioned(*ui.projectAuthorCaption, ui.projectAuthorLabel->text()),
+      captioned(*ui.programAuthorCaption, ui.programAuthorLabel->text()),
+      captioned(*ui.siteCaption, siteAddress),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the widget's context menu that puts on the clipboard what
+// `text` returns when the command is chosen.
+QAction* addCopyAction(QWidget& widget, const QString& command, std::function<QString()> text) {
+  auto* copy = new QAction(command, &widget);
+  QObject::connect(copy, &QAction::triggered, &widget,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  widget.addAction(copy);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -68,6 +102,13 @@
 
   connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(ui->siteLink, &LinkLabel::activated, this, &AboutDialog::openSite);
+
+  // The copy keys belong to the whole text only: on the link's command as well
+  // they would be ambiguous while the link has the focus.
+  QAction* copyAbout = addCopyAction(*this, QStringLiteral("Копировать сведения о программе"),
+                                     [this] { return aboutText(*ui, siteAddress()); });
+  copyAbout->setShortcuts(QKeySequence::Copy);
+  addCopyAction(*ui->siteLink, QStringLiteral("Копировать адрес сайта"), [this] { return siteAddress(); });
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -80,7 +121,8 @@
 }
 
 // The site opens in the user's browser; the dialog stays open, and a failure
-// to start the browser shows nothing.
+// to start the browser shows nothing: the address can still be copied from the
+// link's context menu.
 void AboutDialog::openSite() { QDesktopServices::openUrl(QUrl(siteAddress())); }
 
 QString AboutDialog::siteAddress() const { return QStringLiteral("http://") + ui->siteLink->text(); }
